FormRegistry loses track of which windows are loaded. A window destroyed without an unload keeps its place in the record, so noWindowLoaded is not emitted even when no window is left. The signal can also arrive while the handler that unloaded the last window still waits in a message box, and it comes once per window when one handler unloads several. Destroyed windows should stop counting as loaded, and the signal should come once, after the running handlers have ended. Also, show must not bring up a window that its own load handler has unloaded and replaced under the same name.

The record of loaded windows is m_loaded, which maps a name to a QPointer<Form>. An entry gets in when load inserts it, and unload takes it out after runUnload. A Form is also an ordinary QWidget, though, and it can be destroyed by a plain delete or along with a parent. The QPointer then becomes null, but the key stays in the hash. A lookup that goes through the pointer copes with that, while anything that asks the hash whether it is empty or contains a name gets the wrong answer.

The check at the end of unload is one of those questions, because it tests m_loaded.isEmpty(). Suppose the windows "a" and "b" are loaded, "b" is deleted directly, and "a" is then unloaded. Under the present lines the hash still holds "b" with a null pointer, so isEmpty() is false and noWindowLoaded is not emitted. If the program relies on that signal to finish, which is probably its purpose, it keeps running with nothing on the screen. With the new lines "b" leaves the record as it is destroyed, the hash is empty after "a" goes, and the signal comes.

The second problem is the timing of that check. It uses QTimer::singleShot(0, ...), and its comment says that it runs once the handler has run on. That holds only if the handler returns without running an event loop. A handler that unloads the last window, asks something in a modal box and then shows the next window has the shot delivered inside the box's loop. At that moment m_loaded is empty and the signal goes out, although the next step would have loaded a window.

The same early check can also miss a case. If the next window is already in the record and its load handler opens a box, the shot finds one entry and stays silent. If that load then fails, load removes the entry and rethrows, and nothing looks at the record again. Both cases have one cause: the answer is read while a handler is still in the middle of its steps. So the check should look at HandlerScope::active() when it fires, and if a handler is running it should wait through HandlerScope::whenHandlersEnd and then try again.

I keep the zero shot as the first step instead of calling whenHandlersEnd directly from unload. whenHandlersEnd runs its steps at once when no handler is active, so an unload made outside a handler would emit the signal synchronously, before BackToMain reaches its call to show. With the shot kept, an unload whose check fires outside any handler is still reported from the event loop as today. Only a shot that falls inside a handler's own loop behaves differently. After the handlers end, the check goes through a shot again, so it also copes with a second handler that has opened a box in the meantime.

The third problem is repetition. Each unload starts its own shot, and each shot looks at the same record. When one handler unloads "a" and then "b", both shots find an empty hash, and noWindowLoaded is emitted twice. I considered starting the check only when the hash is empty right after the removal. That loses a valid case: a load handler may unload the previous window while its own window is in the record, and then fail. At the time of the unload the hash is not empty, yet afterwards no window is left.

So every removal by an unload or by a window's destruction asks for a report, and requests made while one is pending share it. The class declaration stays as it is, so the pending state is a dynamic property on the registry, read and set in one helper. It is cleared before the record is examined, so a slot connected to noWindowLoaded that loads and unloads windows can cause a fresh report. The helper takes m_ended by reference because End may be called between the request and the check, and an ended program must still get no signal.

To notice a destroyed window, load connects its destroyed signal right after inserting it. The slot cannot rely on the QPointer being null already, because for a widget the signal probably comes from the QWidget destructor, while the pointer is cleared later in the QObject destructor. It therefore accepts either a null entry or one that still holds the same address. A window destroyed late after a normal unload must leave a newer window of the same name alone. In that case the entry holds a different live pointer, and the slot does nothing.

This connection makes destruction change m_loaded, so the loops over the hash need care. The destructor of the registry deletes each form while walking m_loaded, and every deletion would now remove an entry under the iterator. Moving the hash out with std::exchange first solves that, and the slot then finds no entry and starts no report. End only hides the windows, but hiding can run a window's own code, which could destroy another window, so it walks a copy. The copy is cheap because QHash is implicitly shared, and its QPointers still become null when a window goes.

The last weak question is in show, which tests m_loaded.contains(name) after load returns. Take a window "a" whose load handler unloads itself and shows "a" again. The outer load returns the first object, the hash contains "a" because of the second object, and the first one is shown although it is on its way to deletion. Comparing loaded(name) with form gives a mismatch, so the unloaded object stays hidden. The return value remains the pointer that load gave, so callers of show get what they get now.

A test should delete one loaded window directly, unload the other, and expect anyLoaded() to be false and a single noWindowLoaded. A second should unload two windows in one handler and count one signal. A third should unload the last window in a handler that then spins a loop and loads another window, and expect no signal at all.

It is also worth a test that deleting the registry with several windows loaded destroys them all without a signal, since that path now relies on the emptied hash. A window reloaded from its own load handler should leave only the new object visible. What I still have to check is whether any existing handler depends on noWindowLoaded arriving during a box. I doubt it, since the signal is documented as coming once the handler that unloaded the last window has ended.

@@ -2,18 +2,60 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/forms/HandlerScope.h"
 
 namespace platform::forms {
 
+namespace {
+
+// Set on the registry while a report that no window is loaded is still to come.
+constexpr char kReportPending[] = "noWindowReportPending";
+
+// Runs the steps from the event loop, and not before the outermost handler has ended.
+void runAfterHandlers(QObject* context, std::function<void()> steps) {
+    QTimer::singleShot(0, context, [context, steps = std::move(steps)] {
+        if (HandlerScope::active()) {
+            // The loop is a handler's own, as a modal box's: the handler's remaining steps may
+            // still load a window.
+            HandlerScope::whenHandlersEnd(
+                context, [context, steps] { runAfterHandlers(context, steps); });
+            return;
+        }
+        steps();
+    });
+}
+
+// Emits noWindowLoaded once the handlers have ended, if no window is loaded by then and the
+// program has not ended. Requests made before that share one report. `ended` is the registry's
+// own flag, read only when the report is due.
+void reportWhenNoneLoaded(FormRegistry& registry, const bool& ended) {
+    if (registry.property(kReportPending).toBool()) {
+        return;
+    }
+    registry.setProperty(kReportPending, true);
+    runAfterHandlers(&registry, [&registry, &ended] {
+        registry.setProperty(kReportPending, false);
+        if (!ended && !registry.anyLoaded()) {
+            emit registry.noWindowLoaded();
+        }
+    });
+}
+
+}  // namespace
+
 FormRegistry::FormRegistry(QString mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(std::move(mainWindow)) {}
 
 FormRegistry::~FormRegistry() {
-    // Ending the program closes what is still loaded without its unload handlers.
-    for (const QPointer<Form>& form : std::as_const(m_loaded)) {
+    // Ending the program closes what is still loaded without its unload handlers. The record is
+    // emptied first, as a window that is destroyed takes itself out of it.
+    const auto windows = std::exchange(m_loaded, {});
+    for (const QPointer<Form>& form : windows) {
         delete form.data();
     }
 }
@@ -32,6 +74,15 @@
     }
     Form* form = (*factory)(*this);
     m_loaded.insert(name, form);
+    // A window destroyed without an unload is not loaded any more either. Its entry may be null
+    // by now or still hold its address; a newer window of the same name is left alone.
+    connect(form, &QObject::destroyed, this, [this, name, form] {
+        const Form* current = loaded(name);
+        if (m_loaded.contains(name) && (current == nullptr || current == form)) {
+            m_loaded.remove(name);
+            reportWhenNoneLoaded(*this, m_ended);
+        }
+    });
     try {
         form->runLoad();
     } catch (...) {
@@ -47,7 +98,8 @@
 
 Form* FormRegistry::show(const QString& name) {
     Form* form = load(name);
-    if (m_ended || !m_loaded.contains(name)) {
+    // The load handler may have unloaded its window, and even loaded another of the same name.
+    if (m_ended || loaded(name) != form) {
         return form;
     }
     form->show();
@@ -80,13 +132,9 @@
     form->runUnload();
     m_loaded.remove(form->objectName());
     HandlerScope::deleteLaterWhenHandlersEnd(form);
-    // Checked once the handler has run on: a BackToMain unloads one window before it shows the
+    // Checked once the handlers have ended: a BackToMain unloads one window before it shows the
     // next.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_ended && m_loaded.isEmpty()) {
-            emit noWindowLoaded();
-        }
-    });
+    reportWhenNoneLoaded(*this, m_ended);
 }
 
 bool FormRegistry::isLoaded(const QString& name) const {
@@ -104,7 +152,10 @@
 
 void FormRegistry::End(int status) {
     m_ended = true;
-    for (const QPointer<Form>& form : std::as_const(m_loaded)) {
+    // A copy is walked: hiding runs the windows' own code, and a window destroyed by it leaves
+    // the record.
+    const auto windows = m_loaded;
+    for (const QPointer<Form>& form : windows) {
         if (form) {
             form->hide();
         }
